When stored JSON holds a developer tool text that matches no known tool, reading it fails with the same bare "unknown developer tool" error whatever the text was. Whoever reads that error cannot tell which value was wrong or what would have been accepted. The error should quote the rejected text. If the text is a tool's identifier in different upper or lower case, or a tool's display title, the error should suggest the right identifier; otherwise it should list the accepted identifiers. Such text must still be refused, with the same exception type and error number.

Today `from_json` gets the string, passes it to `developerTool`, and throws `other_error` 501 with the fixed text "unknown developer tool" if nothing comes back. The rejected string is at hand at that moment, but the message drops it. A document may hold several tool values, so the message does not even say which of them to look for. The table that knows the valid identifiers is in the same file, so the information for a useful message is already there.

Two mistakes seem the most likely in data that a person writes or edits. One is the identifier in the wrong case, since identifiers such as `testBrowsers` have a capital in the middle. The other is the display title, because that is the text probably shown on screen. Both can be recognised by comparing the rejected text with `raw` and `title` of each row. For any other text a guess would be unreliable, so the message lists the accepted identifiers instead.

One alternative is to accept these near misses and return the tool. I decide against it, because the lookup is meant to be exact: the existing tests expect `developerTool("Xcode")` to give `std::nullopt`. Accepting more spellings in JSON alone would also make the two ways in disagree. So the near match only shapes the message, and `from_json` still throws whenever `developerTool` finds nothing. A fuzzier comparison, such as edit distance, is more code than a table this small deserves.

Take the stored text "TestBrowsers". At present the exception's own text is just `unknown developer tool`. With the change it becomes `unknown developer tool "TestBrowsers", did you mean "testBrowsers"?`. The title "Test browsers & Electron" leads to the same suggestion, because the title comparison matches that row. The text "browsers" equals no identifier and no title, so its message quotes "browsers" and continues with `, expected one of: ` and the identifiers in table order, ending in `aiTools`.

The quoted text comes from outside, so it should not go into the message raw. Calling `dump` on the JSON value adds the quotes and escapes control characters and quotes inside the text. By default, however, `dump` throws a different exception when a string holds invalid UTF-8, and that would hide the real error. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. The remaining arguments, -1, a space and false, are the defaults of `dump` and have to be written out only to reach the last parameter.

Case folding covers ASCII only and is done by a small function of its own. `std::tolower` depends on the locale and needs a cast for negative `char` values, and neither is welcome here. Bytes outside A to Z pass through unchanged, so non-ASCII input simply fails to match. `std::equal` is given both end iterators, so texts of different length compare as unequal instead of reading past the shorter one. An empty string therefore matches no row with texts in it, and gets the list of identifiers after a quoted empty string.

In `from_json` the string now needs a name, because both the lookup and the message use it. The assignment to `tool` stays after the check, so a refused value still leaves the caller's variable alone. A value that is not a string still throws inside `get`, before any of the new code runs. The message keeps its opening words, the exception type and the number 501. Code that compares the whole message for equality would notice the difference, which still has to be checked, though matching on the type or number is more usual.

Tests should pin down four messages: an identifier in the wrong case, a display title, a text that resembles nothing, and a string with invalid UTF-8. The last one must still produce `other_error` with 501 and not the exception that `dump` would raise. In each case the test should also start from a known tool and confirm that it is unchanged after the throw. The assertions should look for the quoted text and the suggested identifier within `what()`, because the library puts its own prefix in front of the message.

@@ -3,12 +3,15 @@
  * value, for direct callers and for JSON. One constant table serves both directions: the
  * enumerator's number is the row index on the way out, and the index of the matching row is the
  * enumerator on the way back. The JSON functions go through the same two lookups, so stored data
- * holds the identifier text and does not depend on the enumerators' numbers.
+ * holds the identifier text and does not depend on the enumerators' numbers. Text that is no
+ * identifier is refused with an error that quotes it and names the identifier probably meant, or
+ * else lists them all.
  */
 #include "DeveloperTool.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace sorvel {
@@ -43,6 +46,42 @@
     {"aiTools", "AI coding tools", "Old Claude Code versions, local models and agent data"},
 }};
 
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The row whose identifier or title the text matches apart from case, or null. It serves the error
+// message only; the lookup itself stays exact.
+const ToolTexts* likelyMeant(std::string_view text) {
+    for (const ToolTexts& row : toolTexts)
+        if (equalIgnoringCase(row.raw, text) || equalIgnoringCase(row.title, text)) return &row;
+    return nullptr;
+}
+
+std::string unknownToolMessage(const nlohmann::json& json, std::string_view text) {
+    // dump quotes and escapes the text; with replace it does not throw on invalid UTF-8.
+    std::string message = "unknown developer tool ";
+    message += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const ToolTexts* meant = likelyMeant(text)) {
+        message += ", did you mean \"";
+        message += meant->raw;
+        message += "\"?";
+        return message;
+    }
+    message += ", expected one of: ";
+    for (size_t i = 0; i < toolTexts.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += toolTexts[i].raw;
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string_view rawValue(DeveloperTool tool) { return toolTexts[static_cast<size_t>(tool)].raw; }
@@ -59,8 +98,10 @@
 
 void from_json(const nlohmann::json& json, DeveloperTool& tool) {
     // A value that is not a string already throws here, inside get.
-    auto parsed = developerTool(json.get<std::string>());
-    if (!parsed) throw nlohmann::json::other_error::create(501, "unknown developer tool", &json);
+    const auto raw = json.get<std::string>();
+    auto parsed = developerTool(raw);
+    if (!parsed)
+        throw nlohmann::json::other_error::create(501, unknownToolMessage(json, raw), &json);
     // Assigned only after the check, so unknown text leaves the caller's value untouched.
     tool = *parsed;
 }
